When a behaviour starts a sequence by a name its type does not have, the fault says only that the sequence is missing. Nothing tells a misspelling apart from a base class's sequence that the type never inherited. The fault for a component type that cannot be created is just as bare: it leaves out the object and the reason. These faults normally end up as a single log line, so that line should point at the likely cause or show what the type does offer. Successful calls must behave as before, and today's wording should stay at the start of each message.

`Behaviour::StartSequence(std::string_view)` asks the behaviour's type for the name with `FindSequence`. When that gives null, it throws a `SceneFault` made of the type name, the words "has no sequence" and the quoted name. That is correct but thin. `World::Guard` turns such a fault into one log line with the object's path, the type and the callback, so whoever reads the log already knows where it happened. What they lack is why.

There are two ordinary causes. The first is a typing error: the name is a plain string in C++ code, so the compiler cannot check it against the registered one. The second is less obvious. A type only holds the sequences that its own `Describe` registers, and a derived behaviour gets those of its base only if it calls `inherit`. If that call is forgotten, the method exists in the class and the name is spelled correctly, yet the look-up fails. The present text is the same in both cases and sends the reader to check the spelling.

`GameObject::AddComponent(const TypeInfo&)` has the same weakness. It throws `type.name + " cannot be created"` when `create` is empty. The object receiving the component need not be the one whose callback is running, so the path in the log line may point elsewhere. The reason is also known: the registry fills in `create` unless the class is abstract or has no default constructor. Both facts can go straight into the message.

I considered making the look-up more forgiving, for instance by running the base's sequence when the type itself has none, or by ignoring letter case. I decide against both. Running a base's sequence would change which names work, and with several bases it would need a rule for which one wins. Accepting near names would hide mistakes. The call should still fail in the cases where it fails today, with a better explanation.

For a missing sequence I check the inheritance case first, because it is certain: if a registered type that the behaviour is an instance of describes exactly this name, that is the cause. `BaseWithSequence` goes through the registry's types and tests each with `FindSequence` and `isInstance`. It cannot return the behaviour's own type, since the look-up there has just failed. One limit remains: a base that has never been registered is not in the registry, so the message then falls through to the other hints.

Next comes the misspelling. `EditDistance` counts single-character insertions, removals and replacements with letter case ignored, so a name that is wrong only in its capitals has distance 0. `NearestSequence` accepts a distance of at most a third of the length of the requested name, rounded down. A fixed limit would suit long names but would match two- or three-letter names with almost anything. When two sequences are equally near, the one described first wins, because the comparison is strict.

If neither check finds anything, the message lists the names the type does describe, or says that it describes none. I put the list last because it is the weakest hint. When the type has a base's sequence missing or an obvious near miss, the full list would only make the line longer.

Take a `StageManager` whose only sequence is `FireTheRest`, and a call with "FireTheRset". Today the text is `StageManager has no sequence "FireTheRset"`. The two swapped letters count as two replacements, and a name of 11 characters allows 3, so the new text continues with `; did you mean "FireTheRest"?`. A call with "DisableInfo" is far beyond that limit, so its message ends with `; it has "FireTheRest"` instead.

For the component case, take a type named `Weapon` without a creator and an object at "Player/Gun". Today the text is `Weapon cannot be created`. The new text is `Weapon cannot be created on "Player/Gun"; it is abstract or has no default constructor`. The check still runs before anything is attached, so the object is left untouched just as it is now.

Both messages keep their present words at the front and only gain text after them. A test that searches the log for the old text therefore still matches. A test that compares a whole fault line for equality would not, so the existing tests need a check for that. The exception type and the point where it is thrown stay the same.

Cost matters on the successful path, because starting a sequence in a steady frame is meant to allocate nothing. All the new work, including the vector of registered types and the distance row, sits behind the `!info` test, so a name that is found still goes directly to `Start` with its registered name. A behaviour that fails every frame pays more than before, but it already builds a string, throws an exception and probably writes a log line each time. The registry is small and the names are short, so I see no need to store the hints.

Tests should pin down each ending of the sequence message: a derived behaviour that does not inherit its base's registered sequence, a name with swapped letters, a name wrong only in its capitals, an unrelated name, and a type with no sequences. A short name is worth one case as well: two letters allow a distance of 0, so only a difference in capitals may give a suggestion. For `AddComponent`, one test with an abstract type on a child object should look for the child's path and confirm that no component was added.

@@ -2,12 +2,39 @@
  * Setters store the new value first and then notify the World, so it is told about a state that
  * already holds; a call that changes nothing returns early and notifies nobody. Sequences, log
  * lines, type lookup and attaching components also go through the World.
+ *
+ * A fault thrown here usually reaches its reader as one log line, so its text also says what is
+ * the likely cause or what could have been asked for instead.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The single-character insertions, removals and replacements that turn `a` into `b`. Letter case
+// is ignored, so a name that is wrong only in its capitals has distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // ---- Component ----------------------------------------------------------------------------
 
@@ -38,6 +65,52 @@
     if (world_) world_->log().Write(LogLevel::Game, line);
 }
 
+// ---- Behaviour ----------------------------------------------------------------------------
+
+namespace {
+
+// A registered base of the behaviour that describes the sequence its own type lacks, or null.
+const TypeInfo* BaseWithSequence(const Behaviour& behaviour, std::string_view name) {
+    for (const TypeInfo* t : behaviour.world().types().all())
+        if (t->FindSequence(name) && t->isInstance(behaviour)) return t;
+    return nullptr;
+}
+
+// The described sequence with the nearest name, or null when none is near. The distance may be at
+// most a third of the name's length, so that a short name is not matched with just anything.
+const SequenceInfo* NearestSequence(const TypeInfo& type, std::string_view name) {
+    const SequenceInfo* nearest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const SequenceInfo& s : type.sequences) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance >= bound) continue;
+        nearest = &s;
+        bound = distance;
+    }
+    return nearest;
+}
+
+// Gives the surest hint there is: a sequence not inherited from a base, then a misspelling, then
+// the names that the type does describe.
+std::string MissingSequenceFault(const Behaviour& behaviour, std::string_view name) {
+    const TypeInfo& type = behaviour.type();
+    std::string fault = type.name + " has no sequence \"" + std::string(name) + "\"";
+    if (const TypeInfo* base = BaseWithSequence(behaviour, name))
+        return fault + "; its base " + base->name + " describes it, but " + type.name +
+               " does not inherit it";
+    if (const SequenceInfo* nearest = NearestSequence(type, name))
+        return fault + "; did you mean \"" + nearest->name + "\"?";
+    if (type.sequences.empty()) return fault + "; it describes none";
+    fault += "; it has ";
+    for (const SequenceInfo& s : type.sequences) {
+        if (&s != &type.sequences.front()) fault += ", ";
+        fault += "\"" + s.name + "\"";
+    }
+    return fault;
+}
+
+}  // namespace
+
 void Behaviour::StartSequence(Sequence sequence) {
     world().sequences().Start(*this, std::move(sequence));
 }
@@ -46,7 +119,7 @@
 // The registered name is passed on, not the caller's view, which need not end in a null character.
 void Behaviour::StartSequence(std::string_view name) {
     const SequenceInfo* info = type().FindSequence(name);
-    if (!info) throw SceneFault(typeName() + " has no sequence \"" + std::string(name) + "\"");
+    if (!info) throw SceneFault(MissingSequenceFault(*this, name));
     world().sequences().Start(*this, info->make(*this), info->name.c_str());
 }
 
@@ -105,7 +178,10 @@
 }
 
 Component& GameObject::AddComponent(const TypeInfo& type) {
-    if (!type.create) throw SceneFault(type.name + " cannot be created");
+    // The registry leaves `create` empty for just the two reasons given.
+    if (!type.create)
+        throw SceneFault(type.name + " cannot be created on \"" + path() +
+                         "\"; it is abstract or has no default constructor");
     auto c = type.create();
     // Taken before the pointer is moved away; moving a unique_ptr leaves the component at the same
     // address.
